The header of `SpatialIndex` promises that window edges are included, but the tests hardly touch that promise. The comparisons with a plain scan use windows with random corners, so an edge practically never falls exactly on a point or a line box. A comparison that wrongly left the edge out could go unnoticed. Please test windows whose edges lie exactly on points, and windows that miss them by the smallest possible step, for a built index, a carried-over index and the static scan. Include far-off coordinates, and lines that only touch the window. Existing checks must stay.

The contract I want to pin down is in the header: `query` returns the live points inside the box, edges included, and the lines whose box meets it. `scan` is documented as giving the same answer. So a point at exactly `box.xmin` belongs to the answer, and so does a line whose box shares nothing but an edge or a corner with the window. These are statements about equality, and equality is what the present tests rarely produce.

The reason is the way the windows are made. In the random drawing test, each window is `GroundBox box{x0, x0 + size(rng), y0, y0 + size(rng)}`, with `x0` and `y0` drawn from continuous distributions around 476000 and 4206000. Near 476000, neighbouring doubles are about 5.8e-11 apart. The chance that a drawn edge equals the coordinate of a point is therefore negligible, even over 200 windows per drawing.

The carried-over test has the same habit. Except for query 0, which covers everything from -1e10 to 1e10, its windows are again `x0` to `x0 + size(rng)` and `y0` to `y0 + size(rng)`. This matters more there, because a carried-over index combines the base's answer with the records that differ. Those are probably two separate pieces of comparison code, and each of them could treat the edge differently.

Take a concrete mistake. Suppose the point check used `<` where it should use `<=`. A point at X = 20 would be missing from a window running from 20 to 24. The random windows would still agree with the reference, since none of them has an edge exactly on a point, and the tests would pass. With a window whose edge is copied from the point's own coordinate, the point is in the expected answer and missing from the actual one, so the comparison fails.

The opposite mistake deserves a test as well: an index that returns slightly too much, for example everything in the bucket where the window ends. To catch that, I pair the window that has the point on its edge with the same window whose edge is moved by one `std::nextafter` step, so that the point lies just outside. The first window of the pair must include the point if it is live, and the second must not. No rounding allowance is needed, because the edge is the stored coordinate itself or its direct neighbour.

I considered rounding the random coordinates to whole numbers so that windows and points coincide by chance. That would change the drawings the existing tests work on and would still leave the coincidences to luck. Deriving windows from the points is direct, and it leaves the existing random cases alone. A small helper, `windowsAtPoint`, returns nine windows for a point: the point by itself as a window of zero size, then four pairs with the point on the right, left, upper and lower edge.

The helper starts from points only, but it covers line boxes too. The edges of a line's box are the coordinates of its two end points, so a window edge on a point is also an edge on the box of every line that ends there. Whether such a line really meets the window depends on the other axis and on its other end. I leave that decision to `plainScan`, which already serves as the reference in both tests.

In the random drawing test I try about fifty points per drawing, stepping by `1 + v.N() / 50`. For 3000 points the step is 61, which gives fifty points and 450 windows. An empty drawing gives no iterations, and a drawing with one point still gets its nine windows. Each window goes through both `index.query` and `SpatialIndex::scan`, since the header promises the same answer from the two. Deleted points are not skipped: a window on a dead point must leave that point out.

In the carried-over test, the interesting points are the ones a step changes. I record each point whose STATUS is flipped, then append the numbers from `v.N() + 1` to `after.N()`, which are the points the step adds. One more point, `1 + step * after.N() / 30`, moves across the table as the steps go on and is most likely an untouched one answered by the base. Since `step` is at most 29, that number always lies within a table that has any points.

One detail needs care in that test: the sequence of random numbers. If the new windows drew from `rng`, every later step would make different changes, and the existing checks would run on another history than today. So the extra windows take nothing from the generator. The flipped point still comes from a single `point(rng)` call at the same moment, only stored first, and the window reach is a fixed 400.

The stray-coordinates test gets exact edges as well, because points far beyond the grid probably end up in its outermost buckets, where a careless bucket calculation would do most harm. A window from 5e12 to 6e12 on both axes must give point 3 and line 2, with the point on its lower left corner. When `xmin` moves one step past 5e12, both answers must be empty. I also ask at 1000, where lines 1 and 2 share an end, and there the answer must be point 2 and both lines.

Comparisons with `plainScan` have one weakness: if the reference itself misread an edge in the same way, the two would agree on a wrong answer. So I also want a small drawing with expected answers written by hand. Four points and three lines are enough: one level line, one upright line, and one slanting line that is stored from its far end, so that the ordering of minimum and maximum matters too.

Two windows from that drawing show what it pins down. The level line runs from (10, 10) to (20, 10). A window from 12 to 18 in X and 5 to 10 in Y contains no point but touches that line along its upper edge, so the answer must be no points and line 1. If the upper edge becomes `std::nextafter(10.0, 9.0)`, the answer must be empty. The window that exactly spans points 1 to 3 must return all three lines, the slanting one only through its corner at (20, 30).

I leave out windows over the origin in the stray drawing, because line 3 there ends at a point that is not a number, and the header does not say where such a box should lie. I also do not carry over an index for the small hand-written drawing: the header allows `carriedOver` to refuse when many records differ, and with so few records it is not clear what counts as many. The larger carried-over test covers that path anyway. Every new expectation follows from the header's wording or from `plainScan`, so the program should satisfy them as it stands.

@@ -53,6 +53,26 @@
   return v;
 }
 
+// Windows with an edge exactly on point k, which corners drawn at random hardly ever give: the
+// point alone, then the point on the right, left, upper and lower edge of a window that reaches
+// `reach` away from it, each followed by the same window with that edge one double short.
+std::vector<GroundBox> windowsAtPoint(const jobs::DrawingValues& v, int k, double reach) {
+  const auto& p = v.points[static_cast<size_t>(k)];
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x0 = p.X - reach, x1 = p.X + reach, y0 = p.Y - reach, y1 = p.Y + reach;
+  return {
+      {p.X, p.X, p.Y, p.Y},
+      {x0, p.X, y0, y1},
+      {x0, std::nextafter(p.X, -inf), y0, y1},
+      {p.X, x1, y0, y1},
+      {std::nextafter(p.X, inf), x1, y0, y1},
+      {x0, x1, y0, p.Y},
+      {x0, x1, y0, std::nextafter(p.Y, -inf)},
+      {x0, x1, p.Y, y1},
+      {x0, x1, std::nextafter(p.Y, inf), y1},
+  };
+}
+
 TEST(SpatialIndex, AgreesWithAPlainScanOnRandomDrawings) {
   std::mt19937 rng(20261213);
   struct Case {
@@ -66,6 +86,18 @@
     std::uniform_real_distribution<double> x(476000 - 3 * c.spread, 476000 + 10 * c.spread),
         y(4206000 - 3 * c.spread, 4206000 + 8 * c.spread), size(0, 4 * c.spread);
     std::vector<int> points, lines;
+    // Edges exactly on some fifty of the points, live or deleted, and so on their lines' boxes.
+    for (int k = 1; k <= v.N(); k += 1 + v.N() / 50) {
+      for (const GroundBox& box : windowsAtPoint(v, k, c.spread)) {
+        const Scan s = plainScan(v, box);
+        index.query(box, points, lines);
+        ASSERT_EQ(points, s.points) << "n " << c.n << " edge on point " << k;
+        ASSERT_EQ(lines, s.lines) << "n " << c.n << " edge on point " << k;
+        SpatialIndex::scan(v, box, points, lines);
+        ASSERT_EQ(points, s.points) << "n " << c.n << " scan, edge on point " << k;
+        ASSERT_EQ(lines, s.lines) << "n " << c.n << " scan, edge on point " << k;
+      }
+    }
     for (int q = 0; q < 200; ++q) {
       double x0 = x(rng), y0 = y(rng);
       GroundBox box{x0, x0 + size(rng), y0, y0 + size(rng)};
@@ -104,8 +136,12 @@
   for (int step = 0; step < 30; ++step) {
     jobs::DrawingValues after = v;
     std::uniform_int_distribution<int> point(1, after.N()), line(1, after.M());
+    // Points to lay window edges on: one further along the table at each step, and each point
+    // the step changes or adds.
+    std::vector<int> touched{1 + step * after.N() / 30};
     for (int i = 0; i < 3; ++i) {
-      auto& p = after.points[static_cast<size_t>(point(rng))];
+      touched.push_back(point(rng));
+      auto& p = after.points[static_cast<size_t>(touched.back())];
       p.STATUS = p.STATUS == 1 ? 0 : 1;
       auto& l = after.lines[static_cast<size_t>(line(rng))];
       if (coin(rng) == 0)
@@ -120,6 +156,15 @@
     auto carried = SpatialIndex::carriedOver(index, v, after);
     ASSERT_TRUE(carried) << "step " << step;
     std::vector<int> points, lines;
+    for (int k = v.N() + 1; k <= after.N(); ++k) touched.push_back(k);
+    for (int k : touched) {
+      for (const GroundBox& box : windowsAtPoint(after, k, 400)) {
+        carried->query(box, points, lines);
+        const Scan s = plainScan(after, box);
+        ASSERT_EQ(points, s.points) << "step " << step << " edge on point " << k;
+        ASSERT_EQ(lines, s.lines) << "step " << step << " edge on point " << k;
+      }
+    }
     for (int q = 0; q < 60; ++q) {
       const double x0 = x(rng), y0 = y(rng);
       const GroundBox box = q == 0 ? GroundBox{-1e10, 1e10, -1e10, 1e10}
@@ -173,11 +218,66 @@
   EXPECT_EQ(points, (std::vector<int>{3}));
   EXPECT_EQ(lines, (std::vector<int>{2}));
 
+  // The far point on the window's corner, then one double outside it.
+  index.query({5e12, 6e12, 5e12, 6e12}, points, lines);
+  EXPECT_EQ(points, (std::vector<int>{3}));
+  EXPECT_EQ(lines, (std::vector<int>{2}));
+  index.query({std::nextafter(5e12, 6e12), 6e12, 5e12, 6e12}, points, lines);
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(lines.empty());
+
+  // The end that lines 1 and 2 share, on the window's corner.
+  index.query({1000, 1010, 1000, 1010}, points, lines);
+  EXPECT_EQ(points, (std::vector<int>{2}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+
   // The cluster's corner.
   index.query({499.95, 500.15, 499.95, 500.05}, points, lines);
   EXPECT_EQ(points, (std::vector<int>{5, 6}));
   EXPECT_EQ(lines, (std::vector<int>{1}));
 }
 
+// The edges belong to the window: a point on one is inside, a line whose box only touches one
+// meets the window, and one double further neither does. Answers written out by hand.
+TEST(SpatialIndex, EdgesBelongToTheWindow) {
+  jobs::DrawingValues v;
+  v.points.push_back({10, 10, 0, 1, 1, false});
+  v.points.push_back({20, 10, 0, 1, 1, false});
+  v.points.push_back({20, 30, 0, 1, 1, false});
+  v.points.push_back({40, 50, 0, 1, 1, false});
+  // A level line, an upright one, and a slanting one stored from its far end.
+  v.lines.push_back({1, 2, 192, 1});
+  v.lines.push_back({2, 3, 192, 1});
+  v.lines.push_back({4, 3, 192, 1});
+  const double below10 = std::nextafter(10.0, 9.0), above10 = std::nextafter(10.0, 11.0);
+  const double below20 = std::nextafter(20.0, 19.0), above20 = std::nextafter(20.0, 21.0);
+  const double below30 = std::nextafter(30.0, 29.0);
+  struct Case {
+    GroundBox box;
+    std::vector<int> points, lines;
+  };
+  const std::vector<Case> cases = {
+      {{20, 20, 10, 10}, {2}, {1, 2}},             // point 2 alone
+      {{0, 10, 0, 10}, {1}, {1}},                  // upper right corner on point 1
+      {{40, 50, 50, 60}, {4}, {3}},                // lower left corner on point 4
+      {{12, 18, 5, 10}, {}, {1}},                  // upper edge along line 1
+      {{12, 18, 5, below10}, {}, {}},              // and short of it
+      {{20, 24, 15, 25}, {}, {2}},                 // left edge along line 2
+      {{above20, 24, 15, 25}, {}, {}},             // and past it
+      {{10, 20, 10, 30}, {1, 2, 3}, {1, 2, 3}},    // points 1 to 3 all on the edges
+      {{above10, below20, above10, below30}, {}, {}},  // and all just outside
+  };
+  SpatialIndex index(v);
+  std::vector<int> points, lines;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    index.query(cases[i].box, points, lines);
+    EXPECT_EQ(points, cases[i].points) << "window " << i;
+    EXPECT_EQ(lines, cases[i].lines) << "window " << i;
+    SpatialIndex::scan(v, cases[i].box, points, lines);
+    EXPECT_EQ(points, cases[i].points) << "scan, window " << i;
+    EXPECT_EQ(lines, cases[i].lines) << "scan, window " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zenko::drawing
